Circles and text placed far off the screen are not handled safely. With a position near the limits of int, circle and outtextxy do arithmetic that overflows, which is undefined behaviour. Off-screen shapes also cost work for no pixels: text below the screen still has its glyphs fetched, text past the right edge is followed to its end, and a bar beside the screen is still processed row by row. Any int position should be safe for circle and outtextxy, and a circle, text or bar wholly off one side should be dropped early. Whatever reaches the screen must look exactly as it does today.

The clipping in this layer works on finished coordinates: a point or a span is computed first and then compared with the screen. That is fine as long as the computation itself is valid. For a circle, the mirrored points are sums and differences such as `cx - x` and `cy - y`, and nothing next to the `drawEllipse` call in `circle` limits the centre. In `outtextxy`, the tests `x + GLYPH_SIZE <= 0` and `y + row < 0` add to the caller's position before anything is known about it.

Two inputs show the fault. For `circle(-2147483648, 100, 50)`, the difference `cx - x` leaves the range of int as soon as `x` is 1. For `outtextxy(2147483644, 10, "AB")`, the skip test computes 2147483644 + 8, which also overflows. On a machine that wraps, both results probably land off the screen and get clipped by luck. Signed overflow is undefined in C++, though, so the compiler may assume that it never happens, and the clipping should not depend on it.

The second half of the problem is wasted work. On a 480-line screen, `outtextxy(0, 480, "Hello")` copies all five glyphs from far memory and then runs eight row tests for each, 40 in total, and each one ends in `continue`. Text that has passed the right edge also takes `continue`, so the loop visits every remaining character although `x` only grows. A bar wholly to the left or right still goes through its on-screen rows, and `spanClipped` has nothing to draw in any of them.

I want one test that answers whether a small range of pixels around a position touches a screen axis, without ever adding to that position. `reachesScreen` takes the position, the first and last offset, and the axis size. It compares `position >= -last` and `position < size - first`. The caller's value stands alone on one side, and the other side contains only small numbers, so any int is safe. For a circle the offsets are `-r` to `r`, and for a glyph they are 0 to 7.

Widening the sums to 64 bits would also remove the overflow. I prefer not to do that, because the circle would still be walked all the way round for nothing, and the wider type would spread into every plotting helper. Clamping the position is worse, since it would move a circle and could bring pixels onto the screen that do not belong there. Rejecting the shape before drawing has neither drawback.

In `circle` the test belongs right before `drawEllipse`, where both `r` and `ry` are known. The vertical radius follows the aspect of the screen, so testing the rows with `ry` is exact, and each circle of a thick outline is judged by its own size. On a 640-wide screen with a radius of 50, a centre at x = -50 is kept because column 0 is touched, while -51 is dropped. On the right, 689 is kept and 690 is dropped. The public interface already draws nothing for a radius beyond 4096, so an accepted centre is at most a few thousand pixels off the screen and the sums in the ellipse code stay small. I want a comment at `drawEllipse` to state that expectation.

For text, the vertical test comes first and covers the whole string, since all its glyphs share the same `y`. Once it passes, `y` lies between -7 and the last row, and the visible rows can be worked out once for the string. At y = 476 on a 480-line screen they are rows 0 to 3, the same rows that the present test `y + row >= height()` lets through. At y = -3 they are rows 3 to 7. The row loop then needs only the check for an empty row.

Horizontally, I put `x < width()` into the loop condition. Stopping there is right because `x` never decreases, so no later character can come back onto the screen. It also makes `x + GLYPH_SIZE` and the advance in the loop header safe, since both are computed only while `x` is below the width. Characters left of the screen must still be skipped rather than end the loop, because later ones may be visible, and a skipped character still takes up its 8 columns.

The bar needs no protection against overflow, only an early return when `right < 0` or `left >= width()`. It has to come after the corners have been put in order, or a bar given right to left could be dropped by mistake. A bar above or below the screen already ends up with an empty row range through the cuts on `top` and `bottom`.

Nothing changes for callers beyond the saved work. The check for graphics mode still runs first in `outtextxy`, so a call outside graphics is recorded as before. Tests should pin down both sides of each boundary: a circle that touches column 0 with a single point and one that misses it by a pixel, text cut by the top and bottom edges, and a string that starts left of the screen and runs onto it. Calls at both limits of int should leave a cleared screen black, ideally in a build that traps signed overflow.

@@ -49,6 +49,15 @@
 // have made sure that graphics is on.
 int width() { return device->width; }
 int height() { return device->height; }
+
+// Whether any of the pixels position + first .. position + last lies on a screen axis of the given
+// size. The position may be any int: it is only compared and never added to, so nothing can
+// overflow as long as first and last are small. With a radius of 50 (first = -50, last = 50) and a
+// size of 640, positions -50 to 689 reach the screen.
+bool reachesScreen(int position, int first, int last, int size)
+{
+    return position >= -last && position < size - first;
+}
 
 // The range test has to come before the casts: as uint16_t, an x of -1 would turn into 65535.
 void plotClipped(int x, int y, uint8_t colour)
@@ -219,6 +228,8 @@
 }
 
 // Midpoint ellipse, decision values times four so that they stay integers.
+// Expects an ellipse whose bounding box reaches the screen: the centre is then at most a radius
+// away from it, and the sums of centre and offset cannot overflow.
 void drawEllipse(int cx, int cy, int rx, int ry)
 {
     // A zero radius leaves a straight line or, with both zero, the centre pixel; the midpoint
@@ -471,7 +482,10 @@
         // Adding aspectY before dividing by twice aspectY rounds to nearest. With the Hercules
         // aspect of 29/45, r = 100 gives 5845 / 90 = 64.
         int ry = (r * device->aspectX * 2 + device->aspectY) / (2 * device->aspectY);
-        drawEllipse(x, y, r, ry);
+        // Each circle of a thick one is tested by itself, as the outermost may touch the screen
+        // alone.
+        if (reachesScreen(x, -r, r, width()) && reachesScreen(y, -ry, ry, height()))
+            drawEllipse(x, y, r, ry);
     }
 }
 
@@ -489,6 +503,9 @@
         top = bottom;
         bottom = t;
     }
+    // A bar wholly left or right of the screen has no column to fill in any row.
+    if (right < 0 || left >= width())
+        return;
     // Rows are cut before the loop so that a far-off bar costs no empty rounds; spanClipped cuts
     // the columns.
     if (top < 0)
@@ -526,11 +543,22 @@
 {
     if (!inGraphics() || !text)
         return;
+    // Text wholly above or below the screen shows nothing. Past this test y lies between -7 and
+    // height() - 1, so the sums with y below cannot overflow.
+    if (!reachesScreen(y, 0, GLYPH_SIZE - 1, height()))
+        return;
+    // The glyph rows that are on the screen, the same for every character: at y = -3 they are 3
+    // to 7.
+    int firstRow = y < 0 ? -y : 0;
+    int lastRow = GLYPH_SIZE - 1;
+    if (lastRow >= height() - y)
+        lastRow = height() - 1 - y;
     // x advances in the loop header, so a skipped character still takes up its 8 columns, which
-    // agrees with textwidth.
-    for (int i = 0; text[i]; ++i, x += GLYPH_SIZE) {
+    // agrees with textwidth. As x only grows, the first character right of the screen ends the
+    // text; x is thus never added to once it is past the edge and cannot overflow.
+    for (int i = 0; text[i] && x < width(); ++i, x += GLYPH_SIZE) {
         uint8_t c = uint8_t(text[i]);
-        if (c >= FONT_CHARACTERS || x + GLYPH_SIZE <= 0 || x >= width())
+        if (c >= FONT_CHARACTERS || x + GLYPH_SIZE <= 0)
             continue;
         uint8_t rows[GLYPH_SIZE];
         // Each glyph is 8 bytes, one per row from the top: 'A' (65) starts at offset 520.
@@ -538,8 +566,8 @@
         // The device's pattern call takes an unsigned position and does no clipping here, so a
         // glyph cut by a side edge goes pixel by pixel; at x = -3 only columns 3 to 7 appear.
         bool across = x >= 0 && x + GLYPH_SIZE <= width();
-        for (int row = 0; row < GLYPH_SIZE; ++row) {
-            if (!rows[row] || y + row < 0 || y + row >= height())
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (!rows[row])
                 continue;
             if (across) {
                 device->pattern(uint16_t(x), uint16_t(y + row), rows[row], drawColour);
